When `typnew` drops a collision because its restarts ran out, the log line names the pair and the history, but not the energy or what kept failing. Add the pair's energies and how the failed choices divide among one-pion, more-pion and string production, so that a dropped collision can be diagnosed without a replay.

When `choice` exceeds `kRestarts`, `typnew` calls `giving_up_line`, sets `np` to 0 and returns. The line holds `kRestarts`, the two codes, `IXINIT` and `NUMTRE`. That is enough to replay the history, but it does not explain the drop. A pair just above a production threshold and a pair whose momenta never close give the same text. Both `sqrts` and `t` are at hand in `typnew`, so leaving them out gains nothing.

I count the failures at the head of the loop instead of at each place that restarts it. There, `ichtyp` still holds the channel of the pass that has just failed, and `ionepi` tells whether that pass tried one pion or more. One statement therefore covers all three cases, provided it runs before `ichtyp` is reset for the new pass. Counting at each `continue` would spread the bookkeeping over the channels and would be easy to miss when a channel is added. The string count will probably stay at 0, because `heinen` is documented as returning `iret` 0. I keep it because the loop is written to allow that restart, and a failure should not be booked under the wrong heading.

Choice 0 has no failed pass before it, so it must not be counted. At the drop, `choice` is 1001, and the three counts add up to 1001 although the text speaks of 1000 restarts, because the first try failed as well. The new fields go after `NUMTRE`, so the existing beginning of the line keeps its wording and columns for anyone who searches for it. The counting draws no random numbers, so it does not shift the random sequence.

Take a pair with `sqrts` 2.07 and `t` 0.4 whose choices fail 990 times with one pion and 11 times with more. Today its line ends with the `NUMTRE` field. With the new fields it goes on with `SQRTS=  2.0700`, `T=  0.4000` and the counts 990, 11 and 0. A test should force a drop, check that the old beginning is intact, and check that the counts add up to 1001.

@@ -80,10 +80,14 @@
   return true;
 }
 
-void giving_up_line(int id1, int id2) {
+// failed: the choices that found no final state in one-pion, more-pion and
+// string production; with the first try they add up to kRestarts + 1.
+void giving_up_line(int id1, int id2, double sqrts, double t, const int (&failed)[3]) {
   logmsg.set(fmt("(' TYPNEW DIAGNOSTIC: NO FINAL STATE AFTER',I5,' RESTARTS FOR',2I6,"
-                 "'  IXINIT=',I12,'  NUMTRE=',I6)",
-                 {kRestarts, id1, id2, IXINIT, NUMTRE}));
+                 "'  IXINIT=',I12,'  NUMTRE=',I6,'  SQRTS=',F8.4,'  T=',F8.4,"
+                 "'  FAILED 1PI,MORE,STRING=',3I5)",
+                 {kRestarts, id1, id2, IXINIT, NUMTRE, sqrts, t, failed[0], failed[1],
+                  failed[2]}));
   kv_log(logmsg.view());
 }
 
@@ -275,10 +279,13 @@
   int l, s, b, ich, q;
   slqek(l, s, b, ich, q, i1, i2);
   const double m1 = r1(9);
+  int failed[3] = {0, 0, 0};
   for (int choice = 0;; ++choice) {
+    // Until the reset below, ichtyp and ionepi still describe the pass that failed.
+    if (choice > 0) ++failed[ichtyp == 4 ? 2 : ionepi == 1 ? 0 : 1];
     // Choice 0 is the first try, so 1001 choices run before the collision is dropped.
     if (choice > kRestarts) {
-      giving_up_line(id1, id2);
+      giving_up_line(id1, id2, sqrts, t, failed);
       np = 0;
       return;
     }
